Two caption tests check only that a caption differs from one particular text, so a blank or otherwise wrong caption also passes. The test for vanished files and the test for a changed caption setting should pin the exact captions of both photos, before and after the event they are about. A broken file size or an ignored setting should then make them fail.

Both tests end on a negative check. In `OfFilesThatVanishTellNothing`, the surviving photo only has to satisfy `EXPECT_NE(captionOf(1), "Zero KB, jpg")`. In `FollowASettingWhenTheirItemIsAskedForAgain`, the whole effect of the new setting is judged by `EXPECT_NE(captionOf(0), "40x30, jpg")`. The cause is the fixture: `openAlbumOf(2)` makes photos whose byte length the test does not state, so there is no exact size text to compare with.

The weakness shows with two values. If the second photo in the vanishing test still read "40x30, jpg" because the setting had no effect on it, the present check would pass, since that text is not "Zero KB, jpg". If the first photo in the setting test came out as an empty string, that would pass too. With exact expectations of "2.4 MB, jpg", both cases fail. The vanishing test also never establishes that the first photo had a size before its file was deleted, so a first caption that always read "Zero KB, jpg" would satisfy it.

I want files of known length, and `addPhoto` takes the length as an argument. At 2,400,000 bytes the size part of the caption is "2.4 MB", and that value is small enough to survive a 32-bit size cache unchanged. I could instead ask the file system for the length of the existing photos and format it in the test, but that would repeat the formatting that the captions are supposed to prove. Literal texts are simpler to read and cannot share a mistake with the code under test. `captionsOf(2)` with `ElementsAre` then covers both photos in one check.

For the vanishing test I ask for the cells with `Sizes::unknown` once while both files are present and expect "2.4 MB, jpg" twice. After the first file is removed and the cells are asked for again in the same way, I expect "Zero KB, jpg" and "2.4 MB, jpg". `Sizes::unknown` matters in the second request, because a size remembered from the first one would probably hide the deletion. The path passed to `std::filesystem::remove` has to follow the new file name, `Album/0.jpg`.

For the setting test, the check that a layout alone leaves "40x30, jpg" in place stays and now covers both photos. After the next request the captions must be "2.4 MB, jpg". I also move on to value 3, which pairs the dimensions with the file size, so the expected text becomes "40x30, 2.4 MB". That second step shows that captions follow the setting each time it changes, and not just when they leave their first text. Here the plain `askForCells()` is right: the files do not change, so a remembered size and a freshly read one give the same caption.

@@ -104,14 +104,18 @@
 }
 
 TEST_F(CaptionsOnScreenTest, OfFilesThatVanishTellNothing) {
-  openAlbumOf(2);
-  const AutoreleasePool pool;
-  settings.thumbnailInfoDisplay = 2;
-  // Only the first photo's file is deleted. It shows Zero KB, while the second still shows a size.
-  std::filesystem::remove(folder.file("Album/00.jpg"));
-  askForCells(Sizes::unknown);
-  EXPECT_EQ(captionOf(0), "Zero KB, jpg");
-  EXPECT_NE(captionOf(1), "Zero KB, jpg");
+  addPhoto("Album/0.jpg", 0, 2'400'000);
+  addPhoto("Album/1.jpg", 1, 2'400'000);
+  openAlbum("Album");
+  const AutoreleasePool pool;
+  settings.thumbnailInfoDisplay = 2;
+  // Both captions tell a size while both files are there.
+  askForCells(Sizes::unknown);
+  EXPECT_THAT(captionsOf(2), ElementsAre("2.4 MB, jpg", "2.4 MB, jpg"));
+  // Only the first photo's file is deleted. It shows Zero KB, while the second keeps its size.
+  std::filesystem::remove(folder.file("Album/0.jpg"));
+  askForCells(Sizes::unknown);
+  EXPECT_THAT(captionsOf(2), ElementsAre("Zero KB, jpg", "2.4 MB, jpg"));
 }
 
 // The dng gets a text banner, so its bar is at the top. The movie's badge ends at 77, exactly
@@ -178,15 +182,21 @@
 }
 
 TEST_F(CaptionsOnScreenTest, FollowASettingWhenTheirItemIsAskedForAgain) {
-  openAlbumOf(2);
+  addPhoto("Album/0.jpg", 0, 2'400'000);
+  addPhoto("Album/1.jpg", 1, 2'400'000);
+  openAlbum("Album");
   const AutoreleasePool pool;
   // A layout alone does not rewrite the text. Only asking for the cells again applies the new
   // value.
   settings.thumbnailInfoDisplay = 2;
   layOutCells();
-  EXPECT_EQ(captionOf(0), "40x30, jpg");
-  askForCells();
-  EXPECT_NE(captionOf(0), "40x30, jpg");
+  EXPECT_THAT(captionsOf(2), ElementsAre("40x30, jpg", "40x30, jpg"));
+  askForCells();
+  EXPECT_THAT(captionsOf(2), ElementsAre("2.4 MB, jpg", "2.4 MB, jpg"));
+  // The next value is followed just the same.
+  settings.thumbnailInfoDisplay = 3;
+  askForCells();
+  EXPECT_THAT(captionsOf(2), ElementsAre("40x30, 2.4 MB", "40x30, 2.4 MB"));
 }
 
 TEST_F(CaptionsOnScreenTest, TurnedOffGoAtTheNextLayoutAndStayAway) {
